The volume list in the folder chooser goes stale. Nothing rereads it when the user opens the drop-down, so a USB stick plugged in after the chooser was built is not offered, and one that has been unplugged still is. Opening the drop-down should show the volumes mounted at that moment, with their current names. The selected volume must stay selected, and stay listed even if it has gone. A volume that joins the list because a folder on it was set should be labelled with its root and name, like the others, instead of the bare root.

The combo box is a plain QComboBox, so opening it shows whatever entries it already holds. FillVolumes is what reads QStorageInfo::mountedVolumes(), and it probably runs only once, while the widget is being built. The comment in ShowVolume already admits the consequence, since it mentions a root mounted after FillVolumes ran. For a widget whose purpose is choosing where a transfer file goes, a stick plugged in a minute later is the normal case, not a rare one.

The opposite direction is also wrong. An entry whose volume has been unmounted stays in the list and can still be picked. ShowVolume then finds it with findData and points the model and the tree at a root that no longer holds that volume.

The natural moment to reread is when the user opens the list. QComboBox has no signal for that, but showPopup is virtual, and mouse and keyboard opening both go through it. A small subclass that runs a callback and then calls QComboBox::showPopup is therefore enough. It needs no signals of its own, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The volumes_ member stays a QComboBox pointer, and callers of Volumes() get the same type and the same object name.

I considered a timer that polls the mounts, but it would do work while nobody looks at the list, and it could change the entries under an open popup. Watching the mount table is specific to each platform. Rereading on opening costs one pass over the volumes at the point where the answer matters.

I cannot simply call the present FillVolumes again. It starts with volumes_->clear(), which loses the current entry, and the first addItem into an empty combo box makes that first entry current. If the user is on /home and "/" is listed first, opening the list would switch the box to "/" while the tree still shows /home. Restoring the index afterwards would repair the display, but it would also send three needless currentIndexChanged signals to anyone connected through Volumes().

So FillVolumes becomes an in-place update. It walks the mounted volumes, adds roots that findData does not know, and refreshes the text of those it does know. On an empty combo box this gives the same entries in the same order as today, so the first fill is unaffected. A local list of the roots seen so far takes over the job of the old duplicate check: when one root occurs twice in mountedVolumes(), the first occurrence still supplies the text.

Take a chooser listing "/" and "/home", with "/home" current, and then mount a stick at /media/usb named DATA. Today opening the list still shows two entries. With the new code FillVolumes finds no data equal to "/media/usb" and appends "/media/usb  (DATA)" as a third entry, while "/home" stays current at index 1. New volumes go to the end, so the entries the user already knows do not move.

Now take "/", "/media/usb  (DATA)" and "/home", with "/home" current at index 2, and unmount the stick. Today all three remain. The new second loop runs from the last index down: it keeps index 2 because it is current, removes index 1, and keeps index 0 because "/" is still listed. The combo box moves its current index to 1, which is still "/home". Going backwards matters because removeItem shifts the later entries up. Being a programmatic change, this does not emit activated, the signal reserved for the user's own choice, so rereading the list should not choose a folder.

The current entry needs its own rule. If the selected volume itself disappears, removing its entry would make the combo box select a neighbour, although the tree and the chosen folder still refer to the old volume. I keep the entry as long as it is current, and it goes the next time the list is opened after the user has moved to another volume. That way opening a list never changes what is selected.

There is a second group of entries to protect. ShowVolume can append a root that the filter rejects, such as an overlay mount that is not "/". Such a root is never among those offered by the first loop, so removing everything outside that set would delete a valid entry just because the user moved elsewhere. Before dropping an entry I therefore ask QStorageInfo about its root directly and keep it if a ready volume is still mounted at exactly that path. The comparison with rootPath() is essential, because an empty mount point left behind after unmounting resolves to the volume above it, which is perfectly valid and ready.

This splits the old loop body into three questions: whether a volume is offered, whether a root is still mounted, and what text an entry gets. Each becomes a small free function beside the combo box subclass. The filter keeps the same file system types and the same exception for an overlay at "/", so no volume is accepted or rejected differently from before.

Having the text in one function also settles an inconsistency in ShowVolume. Today a root that is missing from the list is added with the bare root as its text, so setting a folder on the stick gives "/media/usb", whereas FillVolumes would have written "/media/usb  (DATA)". If only the reread corrected this, the label would change the first time the user opened the list. ShowVolume therefore uses the same function from the start. For a volume without a name, displayName() returns the root path, and the text remains the bare root as it is now.

The cost to keep in mind is that mountedVolumes() queries every mount, and an unresponsive network mount can hold up that query. The first fill already carries this risk, and now each opening does too. I accept it, because moving the query to another thread would mean changing the list after it has opened. The extra QStorageInfo lookup is made only for entries that are neither current nor just offered, which is usually none.

A test can hardly mount a volume, but it can add an entry through Volumes() with a root that does not exist and call showPopup(). When another entry is current, the made-up one should be gone and the current data unchanged. When the made-up entry is itself current, it should survive. The test should also check that FolderChosen is not emitted in either case, and that opening the list twice in a row leaves the same entries if no mount has changed.

@@ -3,7 +3,8 @@
  * is shown in a one-column tree, and a label shows the chosen path. Picking a volume, moving the
  * tree's current index and calling SetFolder all end in Choose. Choose stores the folder and emits
  * FolderChosen. The model loads directories asynchronously, so the current index is scrolled back
- * into view each time a directory arrives.
+ * into view each time a directory arrives. The volumes are read again whenever the combo box opens
+ * its list, so that drives plugged in or removed in the meantime are accounted for.
  */
 #include "records/ui/folderchooser.h"
 
@@ -14,10 +15,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace olva::records {
+
+namespace {
+
+// A combo box that calls refresh each time its list is about to open.
+class VolumeBox : public QComboBox {
+public:
+    explicit VolumeBox(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        // The entries are brought up to date first, so the popup is sized for them.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Whether the volume is listed without a folder on it having been set.
+bool IsOffered(const QStorageInfo& volume) {
+    // Volumes that are not mounted or not ready, such as an empty drive, are skipped.
+    if (!volume.isValid() || !volume.isReady()) return false;
+    // Kernel and memory file systems are no place for a transfer file.
+    const QByteArray type = volume.fileSystemType();
+    return !(type == "proc" || type == "sysfs" || type == "devtmpfs" || type == "cgroup2" ||
+             type == "devpts" || type == "securityfs" || type == "debugfs" || type == "mqueue" ||
+             (type == "overlay" && volume.rootPath() != "/"));
+}
+
+// Whether a volume is still mounted at root. A mount point left behind by an unmounted volume
+// belongs to the volume above it, so its root path differs.
+bool IsMountedAt(const QString& root) {
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == root;
+}
+
+// A root "/media/usb" named "DATA" is shown as "/media/usb  (DATA)"; when the name equals the
+// root, only the root is shown.
+QString VolumeText(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    const QString name = volume.displayName();
+    return name == root ? root : QStringLiteral("%1  (%2)").arg(root, name);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(const QString& title, const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -27,7 +77,7 @@
     outer->addWidget(group);
     auto* layout = new QVBoxLayout(group);
 
-    volumes_ = new QComboBox;
+    volumes_ = new VolumeBox([this] { FillVolumes(); });
     volumes_->setObjectName("Volumes");
     layout->addWidget(volumes_);
 
@@ -78,34 +128,37 @@
 }
 
 void FolderChooser::FillVolumes() {
-    volumes_->clear();
+    // The list is updated in place rather than cleared, so the current entry stays current.
+    QStringList offered;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not mounted or not ready, such as an empty drive, are skipped.
-        if (!volume.isValid() || !volume.isReady()) continue;
         const QString root = volume.rootPath();
-        // Kernel and memory file systems are no place for a transfer file.
-        const QByteArray type = volume.fileSystemType();
-        if (type == "proc" || type == "sysfs" || type == "devtmpfs" || type == "cgroup2" ||
-            type == "devpts" || type == "securityfs" || type == "debugfs" || type == "mqueue" ||
-            (type == "overlay" && root != "/")) {
-            continue;
+        // A root that is reported twice is listed once, under its first name.
+        if (!IsOffered(volume) || offered.contains(root)) continue;
+        offered.append(root);
+        // The root is stored as the item data and is looked up by it.
+        const int index = volumes_->findData(root);
+        if (index < 0) {
+            volumes_->addItem(VolumeText(volume), root);
+        } else {
+            volumes_->setItemText(index, VolumeText(volume));
         }
-        QString name = volume.displayName();
-        // A root "/media/usb" named "DATA" is shown as "/media/usb  (DATA)"; when the name equals
-        // the root, only the root is shown.
-        QString text = name == root ? root : QStringLiteral("%1  (%2)").arg(root, name);
-        // The root is stored as the item data and is looked up by it, so a root that is already
-        // listed is not added twice.
-        if (volumes_->findData(root) < 0) volumes_->addItem(text, root);
+    }
+    // Entries of volumes that are gone are dropped, last one first because removing an entry moves
+    // up those after it. The current entry stays even then, since the tree still shows its root.
+    for (int index = volumes_->count() - 1; index >= 0; --index) {
+        const QString root = volumes_->itemData(index).toString();
+        if (index == volumes_->currentIndex() || offered.contains(root)) continue;
+        // A root added by ShowVolume may be one that is not offered, yet still be mounted.
+        if (!IsMountedAt(root)) volumes_->removeItem(index);
     }
 }
 
 void FolderChooser::ShowVolume(const QString& root) {
     int index = volumes_->findData(root);
-    // A root missing from the list, for example one filtered out above or mounted after
-    // FillVolumes ran, is appended so the combo box can still show it.
+    // A root missing from the list, for example one that is not offered or was mounted since the
+    // list was last read, is appended so the combo box can still show it.
     if (index < 0) {
-        volumes_->addItem(root, root);
+        volumes_->addItem(VolumeText(QStorageInfo(root)), root);
         index = volumes_->count() - 1;
     }
     volumes_->setCurrentIndex(index);
